The news window can only be worked with the mouse: its items are painted text that opens on a left click, so someone using the keyboard can read the list but not open anything in it. Please make the list usable from the keyboard. Once the list has the focus, the arrow keys, Home and End should move a visible mark over the items in the order they appear, scrolling to the marked item when needed, and Space should open it exactly as a click does. Refilling the list should start without a mark. Mouse use stays as it is.

The news list is not a list widget. Pintar writes each entry with WriteField onto the frame's page, and the last argument gives the zone the entry's index in ArrayNovedades. The only way from that zone to AbrirNovedad is the frame's OnMouseDown handler, which asks for the hovered zone. Hovering needs a pointer, so a user without a mouse can probably reach the check box and the buttons but none of the news items.

What is missing is a current item that does not depend on the pointer, some keys to move it and one key to open it. Opening can stay where it is: AbrirNovedad takes an index, is public, and is already the function a click ends in. If Space calls it with the marked index, the rules about which links may open and how an item is marked seen are shared and not written twice.

The mark has to be stored somewhere, and only this file should change, so a new member in the class is not available. I keep it on the frame as a dynamic property holding the index, with a second property for the row the item took at the last paint. A captured shared object would also work for the key handlers, but LlenarListaDeNovedades and Pintar need the mark as well, and both already have Fpt. The dialog base also documents a property on its grids for a small piece of state, so this is not foreign to the program.

The index in ArrayNovedades is the right value to keep, not the position on the page. Opening an unseen item moves it to the second group, so its position changes while its index does not. The mark therefore follows the item the user has just opened, and a second Space opens the same item again instead of whichever one slid into its place.

Moving the mark, on the other hand, must follow the page. Pintar makes two passes, first the items with YaVisto false and then those with it true, so stepping through raw indexes would make the mark jump about. OrdenEnPagina builds the index list in that same order. Take three items where 0 and 2 are seen and 1 is unseen: the page shows 1, 0, 2. Today pressing Down twice and then Space opens nothing. With the new keys, the first Down marks item 1, the second marks item 0, and Space passes 0 to AbrirNovedad. Since two places now depend on that order, the comment at the pass test names the helper, so that whoever changes one finds the other.

With no mark yet, Down gives the first item of the page and Up gives the last, and Home and End go to the same two ends. At either end the mark stays put and does not wrap round. The list is short, and a mark that stops makes the end noticeable. An empty list returns early, before anything reads its first or last element.

For the keys I use QShortcut objects on the frame with Qt::WidgetShortcut. They act only while the frame has the focus, so Space on the check box still toggles the check box. Window-wide shortcuts would take Space and the arrows away from the other controls. The base class offers ControlKeyDown for this sort of thing, but overriding it needs a declaration in the class, which rules it out here.

Space is the opening key because Enter belongs to the dialog base, whose keyboard rules cover Enter and Escape. Giving Enter a second meaning on the page would compete with that. Auto-repeat is off for the Space shortcut: otherwise, holding the key a moment too long would start the browser several times. The movement keys keep repeating, as is normal in a list.

The frame also needs a focus policy, and I set Qt::StrongFocus so that Tab and a click both reach it. The frame is created before the check box, so it may now receive the initial focus when the window opens. That would be convenient, because the arrows would then work at once, but it depends on the base dialog and should be checked on a running window.

The mark must be visible and must not look like an altered text. PintarMarca strokes a rectangle around the whole row, between the left and right margins, after WriteField has written the entry. It starts two pixels above the cursor position taken before the write and ends two pixels below the last line written, so a text that breaks over more than one line should still be enclosed. When nothing is marked, no index equals -1, so the page gets exactly the drawing calls it gets today.

A mark outside the visible part would be useless, so moving it also scrolls. MostrarMarcada repaints first, which records the row, then compares that row with the frame. Suppose the offset is -40, the frame is 300 pixels high and the row's lower edge is at 330: the row sticks out by 30 pixels, so the offset becomes -70 and the page is painted again. A row above the top margin moves the page the other way by the missing amount. SetOffset keeps the result within the page's limits, so there is no second clamp. For the first item of the page the offset goes to 0, because stopping at the row itself would leave its heading hidden above the frame.

Opening with Space ends with the same step. If item 1 above is opened and marked seen, the order becomes 0, 1, 2 and its row moves down under the second heading, perhaps out of view, so the frame follows it. If AbrirNovedad declines the item, the mark simply remains where it was. A mouse click neither creates nor moves a mark, which keeps the page free of outlines for people who never touch the keys.

LlenarListaDeNovedades must drop the mark. The window is reused within a context, and a refill may give a different set of items, so an old index could point at another piece of news. Setting an invalid QVariant removes the property, and NovedadMarcada then reads -1. This happens before the repaint that already closes that function, so the refilled page never shows an outdated outline.

A test should pin the order with mixed seen and unseen items, replacing AbrirEnlace so that it records the link instead of opening it. It should check that Space without a mark opens nothing, that Up and Down stop at the ends, that the mark stays on an item after it has been opened, and that a refill clears it. With a small frame and enough text, one more case can check that End brings the last row inside the frame and that Home returns the offset to 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the news list in a painted frame and turns clicks into opened items.
  * LlenarListaDeNovedades fills Lista, and the frame's OnPaint runs Pintar, which tags each written
- * item with its index; a left click hands that index back to AbrirNovedad. Seen flags go through
+ * item with its index; a left click hands that index back to AbrirNovedad. The keyboard reaches the
+ * same items: the arrows, Home and End move a mark kept on the frame, and Space opens the marked
+ * item. Seen flags go through
  * the application INI, while the show-at-start choice lives in the settings. The window is reused
  * within a context, so both entry functions at the end refill it before running it.
  */
@@ -18,7 +20,121 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+// The keyboard mark is kept on the frame as two properties: the marked item's index in
+// ArrayNovedades (unset when there is no mark) and the row it took at the last paint.
+constexpr char PropMarcada[] = "NovedadMarcada";
+constexpr char PropFila[] = "NovedadMarcadaFila";
+
+// The index of the marked item, -1 when none.
+int NovedadMarcada(const TDlgNovedades& dlg)
+{
+    const QVariant index = dlg.Fpt->property(PropMarcada);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The indexes of ArrayNovedades in the order Pintar writes them: unseen items, then seen ones.
+QList<int> OrdenEnPagina(const NewsList& lista)
+{
+    QList<int> orden;
+    for (const bool visto : {false, true}) {
+        for (int i = 0; i < lista.ArrayNovedades.size(); ++i) {
+            if (lista.ArrayNovedades[i].YaVisto == visto)
+                orden.append(i);
+        }
+    }
+    return orden;
+}
+
+// Outlines the row that starts at `arriba` and ends with the line just written, and returns it.
+QRect PintarMarca(FramePaint32Page& page, int arriba)
+{
+    Canvas* canvas = page.CurrentCanvas();
+    if (!canvas)
+        return QRect();
+    const int abajo = page.CursorY + qCeil(canvas->textHeight());
+    const QRect fila =
+        EdgesRect(page.MargenIzquierdo, arriba - 2, page.Width() - page.MargenDerecho, abajo + 2);
+    canvas->strokeRect(fila, QPen(page.FontColour));
+    return fila;
+}
+
+// Repaints the page and scrolls it as far as the marked row needs to be inside the frame.
+void MostrarMarcada(TDlgNovedades& dlg)
+{
+    TFramePaint32& frame = *dlg.Fpt;
+    // The paint records the row, so it comes before the row is read.
+    frame.ImaBitmapResize();
+    const QList<int> orden = OrdenEnPagina(dlg.Lista);
+    const int marcada = NovedadMarcada(dlg);
+    if (!orden.contains(marcada))
+        return;
+    const QRect fila = frame.property(PropFila).toRect();
+    int offset = frame.Offset;
+    if (marcada == orden.first())
+        offset = 0; // with the heading above it
+    else if (fila.top() < frame.MargenSuperior)
+        offset += frame.MargenSuperior - fila.top();
+    else if (fila.bottom() >= frame.Height())
+        offset -= fila.bottom() + 1 - frame.Height();
+    if (offset == frame.Offset)
+        return;
+    frame.SetOffset(offset);
+    frame.ImaBitmapResize();
+}
+
+// Up, Down, Home and End. Without a mark, Down starts at the first item and Up at the last; at the
+// ends the mark stays where it is.
+void MoverMarca(TDlgNovedades& dlg, Qt::Key key)
+{
+    const QList<int> orden = OrdenEnPagina(dlg.Lista);
+    if (orden.isEmpty())
+        return;
+    const int ultima = int(orden.size()) - 1;
+    const int actual = int(orden.indexOf(NovedadMarcada(dlg)));
+    int posicion = 0;
+    if (key == Qt::Key_End || (key == Qt::Key_Up && actual < 0))
+        posicion = ultima;
+    else if (key == Qt::Key_Up)
+        posicion = qMax(actual - 1, 0);
+    else if (key == Qt::Key_Down)
+        posicion = qMin(actual + 1, ultima);
+    dlg.Fpt->setProperty(PropMarcada, orden[posicion]);
+    MostrarMarcada(dlg);
+}
+
+void AbrirMarcada(TDlgNovedades& dlg)
+{
+    const int marcada = NovedadMarcada(dlg);
+    if (marcada < 0)
+        return;
+    dlg.AbrirNovedad(marcada);
+    // An item just seen moves to the second group, so its row may have left the frame.
+    MostrarMarcada(dlg);
+}
+
+// The keys act only while the frame has the focus: the check box keeps its own Space, and Enter
+// stays with the dialog's rules.
+void PrepararTeclado(TDlgNovedades& dlg)
+{
+    dlg.Fpt->setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* mover = new QShortcut(QKeySequence(key), dlg.Fpt);
+        mover->setContext(Qt::WidgetShortcut);
+        QObject::connect(mover, &QShortcut::activated, &dlg, [&dlg, key] { MoverMarca(dlg, key); });
+    }
+    auto* abrir = new QShortcut(QKeySequence(Qt::Key_Space), dlg.Fpt);
+    abrir->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not open the item again and again.
+    abrir->setAutoRepeat(false);
+    QObject::connect(abrir, &QShortcut::activated, &dlg, [&dlg] { AbrirMarcada(dlg); });
+}
+} // namespace
 
 TDlgNovedades::TDlgNovedades(ShellContext& context, QWidget* parent) : TPatronDlg2(parent), m_context(context)
 {
@@ -46,6 +162,7 @@
         if (const tZona* zona = frame.HoveredZone())
             AbrirNovedad(zona->Id);
     };
+    PrepararTeclado(*this);
     // The base constructor cannot reach this class's override, so the texts are set here, once the
     // widgets they go to exist.
     TraducirSiCambioIdioma();
@@ -69,6 +186,8 @@
     Lista.Llenar(Fuentes(), m_context.session().NombreUsuario, m_context.appIni());
     BtnCancelar->setEnabled(Lista.HayNovedadesSinVer);
     BtnCancelar->update();
+    // The old index may stand for another item now, so the mark goes.
+    Fpt->setProperty(PropMarcada, QVariant());
     Fpt->ImaBitmapResize();
 }
 
@@ -88,12 +207,14 @@
     page.FrameFont = font;
     if (Canvas* canvas = page.CurrentCanvas())
         canvas->setFont(font);
+    const int marcada = NovedadMarcada(*this);
     for (int pass = 1; pass <= 2; ++pass) {
         bool wrote = false;
         for (int i = 0; i < Lista.ArrayNovedades.size(); ++i) {
             const tNovedad& item = Lista.ArrayNovedades[i];
             // Pass 1 takes the items with YaVisto false, pass 2 those with it true. The heading
-            // waits for the first match, so an empty group leaves no title.
+            // waits for the first match, so an empty group leaves no title. OrdenEnPagina gives the
+            // keyboard this same order.
             if (item.YaVisto != (pass == 2))
                 continue;
             if (!wrote) {
@@ -104,7 +225,10 @@
             }
             // The zone id is the index in ArrayNovedades, not the position on the page. With items
             // 0 (seen) and 1 (unseen), item 1 is painted first and still reports 1.
+            const int arriba = page.CursorY;
             page.WriteField(QStringLiteral("  "), u' ' + Tra(item.Texto) + u' ', i);
+            if (i == marcada)
+                Fpt->setProperty(PropFila, PintarMarca(page, arriba));
             page.NewLine(1.5);
         }
         if (pass == 1 && wrote)
